The level map is built from stacked tiles, and the joins between them can show. A tree that lands close to a tile's top or bottom edge is sliced off there, and the winding path gets a small notch at the join wherever it crosses at a slant. Trees should stand whole within the tile's height, and the path's outline and fill should continue smoothly from one tile into the next.

Both faults come from drawing a tile as if nothing lay above or below it. In mapTile, the y of a tree is the remainder by l.h, so it can fall anywhere in the tile. The crown reaches 20 above that y (a radius of 16 around y - 4) and the trunk reaches 18 below it. A tree near either edge is therefore cut. The neighbouring tile does not supply the missing part unless its own phase happens to put a tree there.

In mapPath, the centre line runs from exactly the tile's bottom to exactly its top and ends in round caps. That is fine where the path crosses the join vertically, but here it crosses at a slant. Take tile=2 with a height of 800 and the default swing and breathe. At the bottom edge i is 11.1, and the path moves about 9.4 sideways for the first 10 upwards. The 46-wide stroke should then cover about 31 on each side of the centre along the join. On the left, the upper tile has only the cap, which covers 23, while the tile below covers the full 31 or so. On the right it is the other way round. The result is a step of roughly 8 on each side of the path, and the narrower fill has a smaller one.

For the path, I let the centre line run on past both edges by at least the edge width, on the same grid of points. The formula already holds outside the tile, because i is computed from the height within the whole block and both sines repeat after 72 buttons. Tile 1 going below zero therefore matches the top of tile 6. A point on the join that belongs to the stroke has its nearest centre-line point at most 23 beyond the edge, so 46 is ample. At a height of 800 this means five extra points at each end, from -50 to 850. Changing the cap style would not be exact, since a square cap follows the slope at the end and not the curve.

For the trees, I limit y to the range from 20 to l.h - 18. With phase 5 and a height of 800, the tree at i = 3 gets y = 794 today, so its trunk ends at 812 and loses 12 of its 18. With the limit it stands at 782 and ends exactly at 800. Taking the remainder by a smaller height would also work, but it would move trees that are already whole. I leave x alone, because the tiles join only at the top and bottom.

A test could draw two neighbouring path tiles and compare the covered span in the rows on either side of the join; a tree tile with phase 5 would pin down the other half. The path now goes further outside the picture's box, although its caps already crossed that edge, so I should check that each picture is clipped to its own surface, as is probably the case. An entry's canonical text does not change either, so tiles that are already written probably have to be regenerated deliberately.

@@ -42,16 +42,21 @@
   hill(cr, l, l.h * 0.88, l.h * 0.06, withAlpha(shade(l.fill2, -0.3), 0.9), phase + 2);
 }
 
-// One 800-point tile of the level map: meadows with a few trees.
+// One 800-point tile of the level map: meadows with a few trees. The trees
+// stay whole within the tile's height, as the next tile would not draw the
+// part that is cut off.
 void mapTile(cairo_t* cr, const Look& l) {
   verticalGradient(cr, l, l.fill, l.fill2);
   double phase = l.number("phase", 0);
+  // The trunk hangs down from y; the crown's centre is a little above y.
+  const double trunk = 18, crown = 16, lift = 4;
   for (int i = 0; i < 9; ++i) {
     double x = std::fmod(53 + i * 137 + phase * 61, l.w), y = std::fmod(90 + i * 173 + phase * 37, l.h);
-    cairo_rectangle(cr, x - 3, y, 6, 18);
+    y = std::max(lift + crown, std::min(y, l.h - trunk));
+    cairo_rectangle(cr, x - 3, y, 6, trunk);
     cairo_set_source_rgba(cr, 0.42, 0.28, 0.14, 0.8);
     cairo_fill(cr);
-    cairo_arc(cr, x, y - 4, 16, 0, 2 * M_PI);
+    cairo_arc(cr, x, y - lift, crown, 0, 2 * M_PI);
     setSource(cr, withAlpha(shade(l.fill2, -0.35), 0.85));
     cairo_fill(cr);
   }
@@ -65,18 +70,22 @@
   const double tileBottom = (l.number("tile", 1) - 1) * l.h;
   const double swing = l.number("swing", 110), breathe = l.number("breathe", 15);
   const double step = 4800.0 / 72;
-  for (int k = 0; k <= 80; ++k) {
-    const double up = l.h * k / 80;  // from the tile's bottom
+  const double edgeWidth = 46;
+  // The path crosses the joins between tiles at a slant, so it runs on past
+  // both ends of the tile: ending it there would leave a notch beside the cap.
+  const int beyond = static_cast<int>(std::ceil(edgeWidth * 80 / l.h));
+  for (int k = -beyond; k <= 80 + beyond; ++k) {
+    const double up = l.h * k / 80;  // from the tile's bottom, negative below it
     const double i = (tileBottom + up - 60) / step;
     const double width = swing + breathe * std::sin(2 * M_PI * i / 72);
     const double x = l.w / 2 + width * std::sin(2 * M_PI * (i + 0.5) / 12);
-    if (k == 0)
+    if (k == -beyond)
       cairo_move_to(cr, x, l.h - up);
     else
       cairo_line_to(cr, x, l.h - up);
   }
   setSource(cr, withAlpha(l.edge, 0.5));
-  cairo_set_line_width(cr, 46);
+  cairo_set_line_width(cr, edgeWidth);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke_preserve(cr);
   setSource(cr, l.fill);
